While `vpd_read_dword` runs, it learns whether its request was written from process-wide state that any other configuration write also changes. If two threads work on different adapters, one thread's refused write can make the other's read return all ones, although its card is about to answer. In the opposite case, a refused request can be waited for without end. The outcome of a VPD read should depend on its own request alone. Results for a single thread must stay as they are, including an untouched output for a missing adapter and all ones for a refused request.

`vpd_read_dword` needs to know one thing that `pci_config_write` does not return: whether the request reached the adapter. Today the answer travels through `write_arrived`, a plain `bool` at file scope. The function sets it to true, calls `pci_config_write`, reads the address register back and then looks at the flag. Between the write and the look, any other call of `pci_config_write` in the process can overwrite the flag.

The first bad case is a false failure. Thread A asks adapter 0 for address 0x400, so the request is 0x04000000, and its write arrives. Thread B then writes to adapter 1, libpci refuses, and the flag becomes false. A reads back 0x04000000, because the card has not yet set `kVpdDone`, which is bit 31. `answers` compares that with 0x84000000 and returns false, so A stores `kNoAnswer` and returns, although the card would have delivered the dword a moment later.

The second case is worse. A's write is refused and the flag becomes false, but B starts its own read and sets the flag to true before A tests it. If A's address register reads 0x00000000, A enters the `while` loop and polls for the completion of a request that was never made. Nothing in that loop ends the wait unless the register changes or the adapter disappears from the table. Apart from these interleavings, unsynchronised access to a plain `bool` from two threads is a data race and therefore undefined behaviour.

I could make the flag `thread_local`. That would cure both interleavings, but it would keep a hidden channel between two functions and the odd rule that the reader must preset it before the write. A mutex around the whole read is no better, because the wait for the adapter has no limit and one slow card would block the reads of all the others. The simplest remedy is for the write to return its result. The exported `pci_config_write` returns `void` and its signature is fixed by the public header, so the result has to come from an internal function beneath it.

So I want two internal accessors. `write_dword` returns true only when the adapter exists and `kx::write_pci_config` succeeds. `read_dword` returns a `std::optional<uint32_t>` that is empty when the index has no adapter. The exported pair then becomes a thin layer over them, and `vpd_read_dword` keeps the outcome of its own write in a local constant, which no other thread can reach.

The optional also replaces the `absent` parameter of `config_dword`. At present each caller picks a substitute value for a missing adapter: 0 in the capability walk and the probe check, `kVpdDone` in the VPD read so that the loop ends at once. The last one works, but it makes a missing card look like a completed request, and the reader has to work out why. With an empty optional, the VPD read can state the case directly and return, the walk can write `value_or(0)`, and the probe check can compare the optional with `kVpdProbe`, which is false when it is empty.

The missing adapter needs care, because `write_dword` returns false for it as well as for a refusal. Today the flag stays true when there is no device, so the output is left alone and does not become all ones. I therefore test the optional before I look at the result of the write. An index without an adapter returns there and leaves the caller's dword unchanged, and only an existing adapter with a refused write can reach the `kNoAnswer` branch.

That branch also has to keep its second condition. If the write is refused but the address register already reports this very request as complete, the data register is still read today. For address 0x400 and a readback of 0x84000000, `answers` is true, the loop ends immediately, and the data dword is fetched. With a readback of 0x00000000, the output becomes 0xFFFFFFFF. Both results are the same under the new condition, `!arrived && !answers(*answer, request)`. Under the new code, the first interleaving above gives A a true `arrived`, so it polls until it reads 0x84000000 and then fetches the data.

I considered looking the device up once and holding the pointer for the whole operation. That would be shorter, but a device belongs to the libpci handle, which the next scan frees, and the wait can be long. Looking the index up at every access, as the present code does, avoids keeping such a pointer through the loop. The loop condition therefore tests the optional each time round, so an adapter that leaves the table during the wait still ends it.

`pci_config_read` with a null output does not touch the device today, and I keep that by returning before the read. Internal accesses will mostly go to the accessors and not through the exported functions. This matters only to a host that interposes `pci_config_read` or `pci_config_write`, and the header offers replacement for `readl`, `writel` and `writel_Q4` only. No signature, message or return code changes, so callers such as the EEPROM code need no adjustment.

The scope has a limit. Two threads that read VPD from the same card still share its one address register, and only the callers can put those reads in order. Whether libpci tolerates simultaneous accesses through one handle also still has to be checked. What goes away here is the interference that this layer creates itself between unrelated adapters.

The tests should pin down the single-threaded outcomes first: a missing adapter leaves the output untouched, a refused request gives all ones, and a refused request whose answer is already in the register gives the data. For the interference, a simulated bus could refuse a write to a second adapter while the first is still being polled, and the test would then expect the first read to return its real dword. The probe check should still return 1 for an index without an adapter.

@@ -3,6 +3,7 @@
 #include <kxlinhw/adapter.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "adapter/bus_table.hpp"
 #include "support/pci_bus.hpp"
@@ -24,20 +25,27 @@
     return ((dword ^ (request | kVpdDone)) & (kVpdAddresses << 16 | kVpdDone)) == 0;
 }
 
-// Whether the last written dword reached its adapter.
-bool write_arrived = false;
+// A dword of configuration space, or nothing when the adapter is missing. The device is looked up
+// for each access, since a new scan frees the old ones.
+std::optional<uint32_t> read_dword(uint8_t adapter, uint32_t offset) {
+    pci_dev* const device = kx::adapter::device_at(adapter);
+    if (device == nullptr) {
+        return std::nullopt;
+    }
+    return kx::read_pci_config(device, offset);
+}
 
-// When the adapter is missing, the dword does not change.
-uint32_t config_dword(uint8_t adapter, uint32_t offset, uint32_t absent) {
-    uint32_t dword = absent;
-    pci_config_read(adapter, offset, &dword);
-    return dword;
+// Returns whether the dword reached its adapter: false when the adapter is missing or libpci
+// refuses the write.
+bool write_dword(uint8_t adapter, uint32_t offset, uint32_t value) {
+    pci_dev* const device = kx::adapter::device_at(adapter);
+    return device != nullptr && kx::write_pci_config(device, offset, value);
 }
 
 uint32_t walk_capabilities(uint8_t adapter, uint8_t id) {
-    uint32_t offset = config_dword(adapter, kCapabilityPointer, 0) & kCapabilityOffsets;
+    uint32_t offset = read_dword(adapter, kCapabilityPointer).value_or(0) & kCapabilityOffsets;
     for (int step = 0; offset != 0 && step < kMostCapabilities; ++step) {
-        const uint32_t header = config_dword(adapter, offset, 0);
+        const uint32_t header = read_dword(adapter, offset).value_or(0);
         if ((header & 0xFF) == id) {
             return offset;
         }
@@ -51,17 +59,17 @@
 extern "C" {
 
 void pci_config_read(uint8_t adapter, uint32_t offset, uint32_t* out) {
-    pci_dev* const device = kx::adapter::device_at(adapter);
-    if (device != nullptr && out != nullptr) {
-        *out = kx::read_pci_config(device, offset);
+    if (out == nullptr) {
+        return;
+    }
+    const std::optional<uint32_t> dword = read_dword(adapter, offset);
+    if (dword) {
+        *out = *dword;
     }
 }
 
 void pci_config_write(uint8_t adapter, uint32_t offset, uint32_t value) {
-    pci_dev* const device = kx::adapter::device_at(adapter);
-    if (device != nullptr) {
-        write_arrived = kx::write_pci_config(device, offset, value);
-    }
+    write_dword(adapter, offset, value);
 }
 
 uint32_t find_pci_capability(uint8_t adapter, uint8_t id) {
@@ -78,25 +86,27 @@
     }
     const kx::StandardStreamGuard streams;  // one, however long the adapter takes
     const uint32_t request = (address & kVpdAddresses) << 16;
-    write_arrived = true;
-    pci_config_write(adapter, cap, request);
-    uint32_t answer = config_dword(adapter, cap, kVpdDone);
-    if (!write_arrived &&
-        !answers(answer, request)) {  // the request was never made, so there is nothing to wait for
+    const bool arrived = write_dword(adapter, cap, request);
+    std::optional<uint32_t> answer = read_dword(adapter, cap);
+    if (!answer) {
+        return;  // without an adapter the caller's dword does not change
+    }
+    if (!arrived && !answers(*answer, request)) {
+        // The request was never made, so there is nothing to wait for.
         if (out != nullptr) {
             *out = kNoAnswer;
         }
         return;
     }
-    while ((answer & kVpdDone) == 0) {
-        answer = config_dword(adapter, cap, kVpdDone);
+    while (answer && (*answer & kVpdDone) == 0) {  // ends also when the adapter leaves the table
+        answer = read_dword(adapter, cap);
     }
     pci_config_read(adapter, cap + 4, out);
 }
 
 int32_t vpd_rw_check(uint8_t adapter, uint32_t cap) {
-    pci_config_write(adapter, cap + 4, kVpdProbe);
-    if (config_dword(adapter, cap + 4, 0) == kVpdProbe) {
+    write_dword(adapter, cap + 4, kVpdProbe);
+    if (read_dword(adapter, cap + 4) == kVpdProbe) {  // false also for a missing adapter
         return 0;
     }
     std::fputs("ERROR: PCI configuration write/read check failed.\n", stderr);
